When a change to the switch or the link list in the sample pane cannot be saved, the user never finds out. The failure goes to the log alone, and the switch even brings up its "Bridge called your method!" alert as if the change had gone through. A failed save should be announced on screen for both settings, with a choice between giving up and trying again. After either choice, the pane's row should show the value its getter now answers. The switch's existing alert should appear only after a successful save, and successful changes should otherwise behave as today.

Both setters hand their value to `store()`, which sets it in the domain, synchronizes if that worked, and logs one warning if either step failed. `store()` returns `void`, so the outcome is lost at that point. `setAwesomeFeatureEnabled` then builds its alert unconditionally, and `setLinkListSelection` does nothing further. The user therefore sees a misleading alert in the first case and no sign of a problem in the second.

The cause is the missing result, not the missing alert. `store()` already knows whether the write succeeded, because it tests `written.ok()` before logging. Returning that as a `bool` is enough: the error's description is already in the log, and a raw store error is not useful text for a settings user. I considered returning the whole `Status`, but neither setter has a use for the error itself.

Take a preferences file that cannot be written, and a user who turns the switch on, so the setter receives `true`. Today `store()` logs "Could not store MyAwesomeFeatureKey: ..." and the alert "Bridge called your method!" follows, with its "Okay" button. With the new code the same warning is logged, `store()` returns false, and the user sees "Setting Not Saved" with "Cancel" and "Try Again". The confirming alert does not appear, because the setter returns first.

For the link list, suppose the setter receives 10 and the write fails. Today there is a log line and nothing else. With the new code the same failure alert appears. When the write succeeds, the link list still brings up no alert, and the switch still brings up its confirming one with unchanged texts.

Both settings need the same alert, so one helper, `storeFailureAlert`, builds it and the setters present it. The alert class allows only one cancel action, so "Cancel" takes that style and "Try Again" is a default action. The new texts go through `localizedString`, as the row titles do. That function answers the key itself when no strings table has it, so the alert reads properly in English even before any table is extended.

"Try Again" could simply call `store()` once more, but then the helper would have to repeat what each setter does after a success. Instead it finds the row and calls `performSetter` with the same value, which takes the route a tap takes. A successful retry of the switch therefore ends in the confirming alert, and a retry that fails again ends in a fresh failure alert. The user can go round as often as they like, and each round needs another tap, so there is no automatic loop.

The row has to be refreshed as well. After a failed write a switch probably still stands where the user put it, whatever the domain holds. Both buttons therefore end by reloading the row, which makes its cell ask the getter again. On "Try Again" the reload comes after the setter, so a successful retry also updates the link list's row. I reload after the button rather than before the alert, so that the control does not flip back while the question is still open.

The alert must not promise that the old value is kept. `PrefsDomainStore` holds a change it could not write as pending and tries it again at the next `synchronize()`, so a cancelled change may still reach the disk later. Undoing it on "Cancel" would mean another write to a store that has just refused one. The message therefore says only that the change could not be saved and asks whether to try again. Whether the getter answers the pending value in the meantime is up to the store, and the row shows whichever answer it gives.

The setters receive a `Specifier&`, and an alert handler cannot safely hold that reference until the user taps a button. The pane may also build its rows anew while the alert is up. `rowWithSetter` therefore searches the pane's loaded rows by setter name at the moment of the tap. The handlers hold the pane through a `weak_ptr`, since the pane presents the alert and a strong reference back could keep both alive. If the pane or the row is gone, the handlers do nothing.

Each setter name is now needed in three places: the method table, the row's creation and the failure alert. A typo in any of them would break the link quietly, so the two names become the constants `kFeatureSetter` and `kLinkListSetter`. The strings themselves stay exactly as they are, so anything that reaches the methods by name still does. The getter names are used only for registration and row creation, so they remain literals.

One case needs a check in the running app. A link list choice is made on a page that opens on top of this pane, while the failure alert is presented from the pane, as the switch's alert is. The alert should appear over that page, but this depends on how presentation treats a covered controller. Reloading the pane's row also does not necessarily move the checkmark on the choice page itself.

A test should make the domain unwritable, call each setter through its row, and check that the presented alert is the failure one with its two actions. Choosing "Try Again" while the domain is still unwritable should present the failure alert again. Making the domain writable first should store the value, and for the switch it should also present the confirming alert. Choosing "Cancel" should bring up no further alert. A plain successful change of each setting should be pinned too, so that the switch keeps its one confirming alert and the link list stays silent.

@@ -2,7 +2,8 @@
  * Adds a switch and a link list to a companion pane and keeps their values in one preferences
  * domain. The rows name their getters and setters as strings, which the method table maps to the
  * methods here. Reads go straight to the domain, while writes pass through store(), which also
- * synchronizes and logs failures. Changing the switch additionally brings up an alert.
+ * synchronizes, logs failures and reports them to the setter. A failed write brings up an alert
+ * that offers to try again, while a stored change of the switch brings up a confirming alert.
  */
 #include "companion/settings/BRVSampleApplicationListController.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The names the setters are registered under. The rows are bound to them, and the alert for a
+// failed write finds its row by them.
+constexpr const char* kFeatureSetter = "setAwesomeFeatureEnabled:specifier:";
+constexpr const char* kLinkListSetter = "setLinkListSelection:specifier:";
+
 std::shared_ptr<PrefsDomainStore> sampleDomain()
 {
     return PrefsDomainStore::forDomain(BRVSampleApplicationListController::kDomain);
 }
 
 // Synchronizes only after the value was set, so the single warning reports whichever step failed
-// first. Callers get no result, and a failed write is visible in the log alone.
-void store(const Value& value, const char* key)
+// first. Answers whether both steps succeeded, so that the setters can tell the user.
+bool store(const Value& value, const char* key)
 {
     auto domain = sampleDomain();
     Status written = domain->setObjectForKey(value, key);
@@ -32,6 +38,45 @@
         written = domain->synchronize();
     if (!written.ok())
         PAIRING_LOG_WARNING("Could not store %s: %s", key, written.error().description().c_str());
+    return written.ok();
+}
+
+// The pane's row bound to this setter, or null when it has none.
+SpecifierPtr rowWithSetter(ListController& pane, const char* setter)
+{
+    for (const SpecifierPtr& row : pane.loadedSpecifiers()) {
+        if (row->setter() == setter)
+            return row;
+    }
+    return nullptr;
+}
+
+// The alert for a change that store() could not save, not yet presented. Trying again runs the
+// row's setter with the same value, so a second failure brings up a new alert. Either button then
+// reloads the row, which shows its getter's answer. The row is looked up only when a button is
+// chosen, since the pane may have built its rows anew by then.
+AlertControllerPtr storeFailureAlert(
+    const std::shared_ptr<BRVSampleApplicationListController>& pane, const Value& value, const char* setter)
+{
+    std::weak_ptr<BRVSampleApplicationListController> weakPane = pane;
+    auto alert = AlertController::create(pane->localizedString("Setting Not Saved", "Localizable"),
+        pane->localizedString("The change could not be saved. Do you want to try again?", "Localizable"),
+        AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create(pane->localizedString("Cancel", "Localizable"), AlertActionStyle::Cancel,
+        [weakPane, setter](AlertAction&) {
+            auto self = weakPane.lock();
+            if (auto row = self ? rowWithSetter(*self, setter) : nullptr)
+                self->reloadSpecifier(row);
+        }));
+    alert->addAction(AlertAction::create(pane->localizedString("Try Again", "Localizable"), AlertActionStyle::Default,
+        [weakPane, setter, value](AlertAction&) {
+            auto self = weakPane.lock();
+            if (auto row = self ? rowWithSetter(*self, setter) : nullptr) {
+                row->performSetter(value);
+                self->reloadSpecifier(row);
+            }
+        }));
+    return alert;
 }
 
 }
@@ -41,9 +86,9 @@
     static const MethodTable table = [] {
         MethodTable t("BRVSampleApplicationListController", &CompanionPaneController::classMethodTable());
         t.add("awesomeFeatureEnabled:", &BRVSampleApplicationListController::awesomeFeatureEnabled);
-        t.add("setAwesomeFeatureEnabled:specifier:", &BRVSampleApplicationListController::setAwesomeFeatureEnabled);
+        t.add(kFeatureSetter, &BRVSampleApplicationListController::setAwesomeFeatureEnabled);
         t.add("linkListSelection:", &BRVSampleApplicationListController::linkListSelection);
-        t.add("setLinkListSelection:specifier:", &BRVSampleApplicationListController::setLinkListSelection);
+        t.add(kLinkListSetter, &BRVSampleApplicationListController::setLinkListSelection);
         return t;
     }();
     return table;
@@ -62,11 +107,11 @@
     auto self = std::static_pointer_cast<BRVSampleApplicationListController>(shared_from_this());
     auto header = Specifier::groupSpecifier(localizedString("Settings My Subclass Adds...", "Localizable"));
     auto feature = Specifier::create(localizedString("Feature", "Localizable"), self,
-        "setAwesomeFeatureEnabled:specifier:", "awesomeFeatureEnabled:", {}, CellType::Switch);
+        kFeatureSetter, "awesomeFeatureEnabled:", {}, CellType::Switch);
     auto linkGroup = Specifier::emptyGroupSpecifier();
     linkGroup->setFooterText(localizedString("Link lists are a commons Settings UI convention", "Localizable"));
     auto japan = Specifier::create(localizedString("Japan", "Localizable"), self,
-        "setLinkListSelection:specifier:", "linkListSelection:", {}, CellType::LinkList);
+        kLinkListSetter, "linkListSelection:", {}, CellType::LinkList);
     std::vector<std::string> titles;
     for (const char* island : { "Hokkaido", "Honshu", "Shikoku", "Kyushu", "Okinawa" })
         titles.push_back(localizedString(island, "Localizable"));
@@ -83,11 +128,15 @@
     return sampleDomain()->objectForKey(kFeatureKey);
 }
 
-// The alert follows the write whether or not it succeeded, since store() does not report back. Its
-// one button just closes it.
+// The confirming alert follows a successful write only, and its one button just closes it. After a
+// failed write the alert that offers to try again takes its place.
 void BRVSampleApplicationListController::setAwesomeFeatureEnabled(const Value& value, Specifier&)
 {
-    store(value, kFeatureKey);
+    if (!store(value, kFeatureKey)) {
+        auto self = std::static_pointer_cast<BRVSampleApplicationListController>(shared_from_this());
+        presentViewController(storeFailureAlert(self, value, kFeatureSetter), true);
+        return;
+    }
     auto alert = AlertController::create("Bridge called your method!", "", AlertControllerStyle::Alert);
     alert->addAction(AlertAction::create("Okay", AlertActionStyle::Cancel, [](AlertAction&) {}));
     presentViewController(alert, true);
@@ -103,5 +152,8 @@
 
 void BRVSampleApplicationListController::setLinkListSelection(const Value& value, Specifier&)
 {
-    store(value, kLinkListKey);
+    if (!store(value, kLinkListKey)) {
+        auto self = std::static_pointer_cast<BRVSampleApplicationListController>(shared_from_this());
+        presentViewController(storeFailureAlert(self, value, kLinkListSetter), true);
+    }
 }
